The tests for shown quotes mostly check that what is shown is allowed. They would hardly notice an allowed option going missing, and they do not check that options left out by the filter are refused. Combined settings, such as one side within one deviation or with in-the-money options, are untested. Some comparisons of curves would pass with both sides empty.

Please pin down exactly which options and curve samples remain under a filter, and how one option per strike is chosen across the strikes. A quote that silently vanishes from the plot should fail a test.

The checks in sidesAndStrikes work in one direction. After the filter is set, they require that points is not empty and has fewer entries than before, and then examine the points that were kept. An option that the filter should keep but that has gone missing is not among those points, so the loop never reaches it. The only thing that could catch it is the size check, and that accepts anything from one point to one fewer than all of them.

The example in the existing comment shows the hole. With a volatility of 0.2 over a quarter year, one deviation is 0.1, and around a forward of 100 the strikes from about 90.5 to 110.5 stay. The put at 92.5 has a log distance of about 0.078 and belongs in the result, while the put at 90 has about 0.105 and does not. If points lost the put at 92.5, it would still be non-empty and smaller than the full set, so the present checks pass. A comparison with the full expected list reports the missing name.

The expectation has to come from somewhere other than ShownQuotes, otherwise the class confirms itself. The series carries its quotes in data.options, and Pricing::valueQuote says whether a quote has an implied volatility. So the test can walk the quotes, apply the three conditions of the filter, and collect those that have a point. That order is also the order points promises, because a series is kept ascending by strike with the call before the put.

Pricing::passes would be the shortest way to write the filter's conditions. I decide against it, because ShownQuotes probably relies on that function itself, and a mistake there would then appear on both sides of the comparison. Writing the conditions out takes a few lines: the out-of-the-money type at the strike, the side, and the log distance against logDeviation times the number of deviations. A strike on the limit is let through, so the comparison is less-or-equal, and 0 deviations means no limit.

For the comparison itself I turn each option into a short name such as 97.5P and compare string lists. Comparing VolatilityPoint values directly would need an equality operator that the struct does not declare. It would also mix the question of which options are shown with the question of their volatilities. A list of names answers the first question, and a failure shows which option differs.

The other missing direction is refusal. The class has contains beside points, and the existing loop asks it only about kept points. An implementation of contains that always returned true would pass. I therefore go through the quotes of the series and require contains to be false wherever the filter does not let the option through. I leave out the opposite claim for quotes without an implied volatility, because the existing loop already covers the kept points and the header does not spell out that case.

The data rows vary only one setting at a time: a side with 0 deviations, or both sides with one or two deviations. Conditions that are right alone can still be combined wrongly, so I want rows for a side within a width, and rows that also let in-the-money options through. This needs a third column. The flag must be set before the full count is taken, because otherwise the count of the in-the-money rows would be compared with a smaller out-of-the-money set, and the check that something was dropped would lose its meaning. The four present rows keep their values and pass true for the new column.

In addsInTheMoney the size has to grow by more than 20, which is again only a lower bound. The expected list fits here without any new machinery, since it depends on nothing but the series and its filter. The bound stays, because it also guards against an expectation that is itself too short.

onePerStrike is checked for its choice only between 80 and 120. The rule in the header is wider: one option per strike, and the out-of-the-money one where there are two. In the far wings a strike may have only one option with an implied volatility, and that may be the in-the-money one, so simply widening the range of the type check would be wrong. Deriving the result from points handles both cases: an option without a partner at its strike stays, and of a pair the out-of-the-money one stays. The comment about 80 to 120 has to change with this, as it says that only those strikes are checked.

Two comparisons can succeed on nothing. The curve helper returns an empty CurveSamples when no curve has the role. In smileStaysAsItIs a missing smile curve would give empty samples before and after, which are equal. In bandHasBothSides an empty band and an empty bid curve give 0 and 2 times 0, and the loop over the band never runs. Each needs one check that its reference curve has samples.

For the implied volatility and market price curves, curvesFollowTheFilter compares only the number of points. The right number of wrong points would pass. While the filter is still out of the money only, each strike has one option, so the points can be matched by index: x with the strike, and y with the volatility or the price. I do not do this for the case with in-the-money options, where only the existing count is compared, because call and put then share an x.

The sampled quote curves need a test of their own: bid, ask and stated volatility, and the band. Under the default filter each strike is represented by its out-of-the-money option. If a filter only narrows side or width, the result must be the default curve without the strikes whose option is refused. That gives an exact expectation with values included, and the pairs of the band stay intact since both samples have the same x. I also require that something remains and something is dropped for each role, so this test cannot pass on empty curves either.

noBandOfCrossedQuotes verifies that the band is not empty and avoids 105. A band reduced to a single far strike would satisfy that. Requiring the neighbours 102.5 and 107.5 makes it clear that one crossed quote costs one strike.

The main risk is floating point at the width limit, since my distance and the program's may be rounded differently. The strikes of the test chains are 2.5 apart, so one would have to lie on the limit almost to the last bit for the two to disagree, and the existing distance check already accepts the same risk. Existing checks stay in force, and the work is confined to the tests.

@@ -23,6 +23,8 @@
     void onePerStrikeIsOutOfTheMoney();
     void smileStaysAsItIs();
     void curvesFollowTheFilter();
+    void quotedCurvesLoseWhatIsLeftOut_data();
+    void quotedCurvesLoseWhatIsLeftOut();
     void bandHasBothSides();
     void noBandWhereASideIsMissing();
     void noBandOfCrossedQuotes();
@@ -47,6 +49,46 @@
     // Returns an empty CurveSamples when no curve has the role, which the tests see as having no
     // samples.
     return CurveSamples();
+}
+
+/// An option as "97.5P", so that a failed comparison says which one differs.
+QString optionName(OptionType type, double strike)
+{
+    return QString::number(strike) + QLatin1Char(char(type));
+}
+
+QStringList optionNames(const QVector<Pricing::VolatilityPoint>& points)
+{
+    QStringList names;
+    for (const auto& point : points)
+        names.append(optionName(point.type, point.strike));
+    return names;
+}
+
+/// Whether the filter of the series lets an option through, worked out without the code under test.
+bool isLetThrough(const ShownSeries& series, OptionType type, double strike)
+{
+    const Pricing::OptionFilter& filter = series.filter;
+    if (filter.outOfTheMoneyOnly && type != Pricing::outOfTheMoneyType(strike, series.market.forward))
+        return false;
+    if (filter.side != Pricing::OptionSide::CallsAndPuts
+        && (type == OptionType::Call) != (filter.side == Pricing::OptionSide::Calls))
+        return false;
+    const double distance = std::abs(std::log(strike / series.market.forward));
+    return filter.deviations == 0 || distance <= filter.deviations * logDeviation(series);
+}
+
+/// The options that must be shown: those let through that have an implied volatility.
+QStringList expectedNames(const ShownSeries& series)
+{
+    QStringList names;
+    for (const OptionQuote& quote : series.data.options.quotes) {
+        const double strike = quote.strike.toDouble();
+        if (isLetThrough(series, quote.type, strike)
+            && Pricing::valueQuote(quote, series.market, series.data.priceStep).point)
+            names.append(optionName(quote.type, strike));
+    }
+    return names;
 }
 
 OptionQuote* find(OptionChain* chain, OptionType type, double strike)
@@ -80,6 +122,7 @@
     series.filter.outOfTheMoneyOnly = false;
     const auto points = ShownQuotes(series).points();
     QVERIFY(points.size() > before + 20);
+    QCOMPARE(optionNames(points), expectedNames(series));
     // Strikes ascend, and where a strike has both options, the call comes just before the put.
     for (int i = 1; i < points.size(); ++i) {
         const bool ascends = points[i - 1].strike < points[i].strike;
@@ -98,18 +141,29 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("deviations");
+    QTest::addColumn<bool>("outOfTheMoneyOnly");
     const int both = int(Pricing::OptionSide::CallsAndPuts);
-    QTest::newRow("calls") << int(Pricing::OptionSide::Calls) << 0;
-    QTest::newRow("puts") << int(Pricing::OptionSide::Puts) << 0;
-    QTest::newRow("one deviation") << both << 1;
-    QTest::newRow("two deviations") << both << 2;
+    const int calls = int(Pricing::OptionSide::Calls);
+    const int puts = int(Pricing::OptionSide::Puts);
+    QTest::newRow("calls") << calls << 0 << true;
+    QTest::newRow("puts") << puts << 0 << true;
+    QTest::newRow("one deviation") << both << 1 << true;
+    QTest::newRow("two deviations") << both << 2 << true;
+    QTest::newRow("calls within one deviation") << calls << 1 << true;
+    QTest::newRow("puts within two deviations") << puts << 2 << true;
+    QTest::newRow("calls, in the money too") << calls << 0 << false;
+    QTest::newRow("puts within one deviation, in the money too") << puts << 1 << false;
+    QTest::newRow("two deviations, in the money too") << both << 2 << false;
 }
 
 void tst_shownquotes::sidesAndStrikes()
 {
     QFETCH(int, side);
     QFETCH(int, deviations);
+    QFETCH(bool, outOfTheMoneyOnly);
     ShownSeries series = valued(DeskTest::chain());
+    // Set before counting, so that the count below is of what side and width have to choose from.
+    series.filter.outOfTheMoneyOnly = outOfTheMoneyOnly;
     const int all = ShownQuotes(series).points().size();
     series.filter.side = Pricing::OptionSide(side);
     series.filter.deviations = deviations;
@@ -117,6 +171,14 @@
     const auto points = shown.points();
     // Each filter here must drop some points but not all.
     QVERIFY(!points.isEmpty() && points.size() < all);
+    // No option that the filter lets through may be missing either.
+    QCOMPARE(optionNames(points), expectedNames(series));
+    // contains must refuse what the filter leaves out.
+    for (const OptionQuote& quote : series.data.options.quotes) {
+        const double strike = quote.strike.toDouble();
+        if (!isLetThrough(series, quote.type, strike))
+            QVERIFY(!shown.contains(quote.type, strike));
+    }
     // One deviation in log strike is the volatility at the forward times the square root of time.
     // For example, 0.2 over a quarter year gives 0.1, so one deviation around a forward of 100
     // keeps strikes from about 90.5 to 110.5.
@@ -137,13 +199,23 @@
     series.filter.outOfTheMoneyOnly = false;
     const auto points = ShownQuotes(series).onePerStrike();
     for (int i = 0; i < points.size(); ++i) {
-        // Keeps one point per strike in strictly ascending order; only strikes from 80 to 120 are
-        // checked for keeping the out-of-the-money option.
+        // Keeps one point per strike in strictly ascending order. From 80 to 120 that must be the
+        // out-of-the-money option; further out a strike may have the other one alone.
         QVERIFY(i == 0 || points[i - 1].strike < points[i].strike);
         const bool near = points[i].strike >= 80.0 && points[i].strike <= 120.0;
         if (near)
             QCOMPARE(points[i].type, Pricing::outOfTheMoneyType(points[i].strike, series.market.forward));
     }
+    // Over all strikes, an option alone at its strike stays, and of two the one out of the money.
+    const auto all = ShownQuotes(series).points();
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool hasPartner = (i > 0 && all[i - 1].strike == all[i].strike)
+            || (i + 1 < all.size() && all[i + 1].strike == all[i].strike);
+        if (!hasPartner || all[i].type == Pricing::outOfTheMoneyType(all[i].strike, series.market.forward))
+            expected.append(optionName(all[i].type, all[i].strike));
+    }
+    QCOMPARE(optionNames(points), expected);
     series.filter.side = Pricing::OptionSide::Puts;
     const auto puts = ShownQuotes(series).onePerStrike();
     // With calls filtered out, the put remains even at strikes above 105, above the forward, where
@@ -156,6 +228,8 @@
 {
     ShownSeries series = valued(DeskTest::chain());
     const CurveSamples before = curve(series, CurveRole::Smile);
+    // Two missing curves would be equal as well.
+    QVERIFY(!before.samples.isEmpty());
     // In field order, this filter includes in-the-money quotes, keeps calls only and sets one
     // deviation; the smile samples must still not change.
     series.filter = {false, Pricing::OptionSide::Calls, 1};
@@ -176,8 +250,17 @@
         QVERIFY(one.samples.first().x() >= points.first().strike);
         QVERIFY(one.samples.last().x() <= points.last().strike);
     }
-    QCOMPARE(curve(series, CurveRole::ImpliedVolatility).points.size(), points.size());
-    QCOMPARE(curve(series, CurveRole::MarketPrice, DeskView::Value).points.size(), points.size());
+    const auto volatilities = curve(series, CurveRole::ImpliedVolatility).points;
+    const auto prices = curve(series, CurveRole::MarketPrice, DeskView::Value).points;
+    QCOMPARE(volatilities.size(), points.size());
+    QCOMPARE(prices.size(), points.size());
+    // Not only as many points, but those of the same options.
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(volatilities[i].x, points[i].strike);
+        QCOMPARE(volatilities[i].y, points[i].volatility);
+        QCOMPARE(prices[i].x, points[i].strike);
+        QCOMPARE(prices[i].y, points[i].price);
+    }
     series.filter.outOfTheMoneyOnly = false;
     // The market price curve also tracks the points when the out-of-the-money limit is lifted.
     QCOMPARE(curve(series, CurveRole::MarketPrice, DeskView::Value).points.size(),
@@ -185,11 +268,47 @@
     QVERIFY(ShownQuotes(series).points().size() > points.size());
 }
 
+void tst_shownquotes::quotedCurvesLoseWhatIsLeftOut_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("deviations");
+    QTest::newRow("calls") << int(Pricing::OptionSide::Calls) << 0;
+    QTest::newRow("puts") << int(Pricing::OptionSide::Puts) << 0;
+    QTest::newRow("one deviation") << int(Pricing::OptionSide::CallsAndPuts) << 1;
+    QTest::newRow("puts within two deviations") << int(Pricing::OptionSide::Puts) << 2;
+}
+
+void tst_shownquotes::quotedCurvesLoseWhatIsLeftOut()
+{
+    QFETCH(int, side);
+    QFETCH(int, deviations);
+    ShownSeries series = valued(DeskTest::quotedChain());
+    QVector<CurveSamples> unfiltered;
+    for (const CurveRole role : {CurveRole::BidVolatility, CurveRole::AskVolatility,
+             CurveRole::StatedVolatility, CurveRole::BidAskBand})
+        unfiltered.append(curve(series, role));
+    series.filter.side = Pricing::OptionSide(side);
+    series.filter.deviations = deviations;
+    for (const CurveSamples& before : unfiltered) {
+        // Out of the money there is one option per strike, so a sample stays where that option does.
+        QVector<QPointF> expected;
+        for (const QPointF& sample : before.samples) {
+            const OptionType type = Pricing::outOfTheMoneyType(sample.x(), series.market.forward);
+            if (isLetThrough(series, type, sample.x()))
+                expected.append(sample);
+        }
+        QVERIFY(!expected.isEmpty() && expected.size() < before.samples.size());
+        QCOMPARE(curve(series, before.role).samples, expected);
+    }
+}
+
 void tst_shownquotes::bandHasBothSides()
 {
     const ShownSeries series = valued(DeskTest::quotedChain());
     const CurveSamples band = curve(series, CurveRole::BidAskBand);
     const CurveSamples bids = curve(series, CurveRole::BidVolatility);
+    // Without bids the comparisons below would hold for an empty band.
+    QVERIFY(!bids.samples.isEmpty());
     // The band holds two samples for each bid strike. Even positions repeat the bid curve, and odd
     // ones take the ask at the same strike, with the true volatility lying between them.
     QCOMPARE(band.samples.size(), 2 * bids.samples.size());
@@ -226,6 +345,11 @@
     QVERIFY(!band.samples.isEmpty());
     for (const QPointF& sample : band.samples)
         QVERIFY(sample.x() != 105.0);
+    QSet<double> strikes;
+    for (const QPointF& sample : band.samples)
+        strikes.insert(sample.x());
+    // One crossed quote costs the band one strike, not the neighbours.
+    QVERIFY(strikes.contains(102.5) && strikes.contains(107.5));
 }
 
 void tst_shownquotes::bandFollowsTheFilter()
